The check that the desktop program fails cleanly when its backend port is taken depends on the fixed port 17101. If another program or another test holds that port, the check fails before the desktop program even starts, and its own comment warns that it must not run together with the sample floor test. We want this check to work on whatever loopback port happens to be free, so that it can run beside the other tests. It must still demand status 1 and a single error line that names the port the backend could not get.

The taken-port test opens a socket, binds it to 127.0.0.1:17101, listens on it, and then starts the desktop program with `--port 17101`. The number appears in the bind address, the assertion message, the command line and the expected error text. Nothing in the scenario needs that particular number. The test only needs a port that is certainly occupied and whose number it knows.

The fixed number makes the test depend on the machine. Suppose another process already listens on 17101. The present `bind` returns -1, and `ASSERT_EQ` stops the test with "port 17101 is in use", although the desktop program has not run at all. The comment admits the same clash with the sample floor test, which uses the same port. Two tests that must not overlap are a trap for anyone who runs the suite in parallel, because only a comment guards against it.

The system can pick the number instead. Binding with `sin_port` set to 0 asks for any free port, and `getsockname` then reports which one was assigned. If the system assigns 40213, the program gets `--port 40213` and the expected text ends in `127.0.0.1:40213`. Under the present lines both would be 17101 on each run. The assertion stays as strict as before, since it still looks for the same text within the error output, including the port that this run was given.

One alternative is to choose another fixed number for this test. That would avoid the sample floor test but not an unrelated program, nor a second copy of the same test. `RefusedBase` together with `PortOf` from the test support code would also yield a number, but that port was merely free a moment ago, and the test would still have to bind it and could lose the race. Binding to port 0 has no such gap, because the socket owns the port from the moment the number exists.

I put the socket work into a fixture helper, `TakePort`, next to the existing helpers. It records each socket in `holders_`, and `TearDown` closes them all. This also tidies up a small leak: today, if the assertion on `listen` fails, the test returns before it reaches `close(holder)`. With the sockets owned by the fixture, they are closed however the test body ends. A vector rather than a single descriptor means that a test may occupy several ports without losing track of the first.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` for `bind`, `listen` and `getsockname`, so a failed call still fails the test. The test then asserts that the number is not 0 before going on. That matters because `--port 0` means a free port to the backend, so a run started with it would be expected to load normally, and the resulting failures would point at the wrong thing.

Listening has to stay. The present comment explains that on Linux two sockets that both set SO_REUSEADDR can share a port while neither listens. The holder no longer needs that option, because a number freshly assigned by the system does not have to be reclaimed from closing connections of earlier runs. The backend may well set it, though, and a listening socket refuses the port either way. The port now stays occupied until `TearDown` rather than being released before the checks. That is harmless, since the child has finished by then and the checks only read the `RunResult`.

What the test pins down is unchanged: status 1, the message that the backend cannot start on the given address, and exactly one newline in the error text. It becomes slightly sharper, because the message must now repeat a number that differs between runs, so a port written into the program's text would not pass. The comment at the top that introduces the helpers should mention the new one, and the warning about the sample floor test goes away because it no longer holds.

@@ -2,8 +2,9 @@
  * Starts the desktop program with many different command lines and checks its exit status, its
  * printed lines, its error text and its JSON report. Run collects the first three in a RunResult,
  * while Report reads the file that the program wrote to ReportPath. Scenario turns inline JSON
- * steps into a file for the --scenario option. The tests cover a successful load, walks and taps,
- * navigation, and failures that must end in one line of error text.
+ * steps into a file for the --scenario option, and TakePort occupies a port that a run must fail
+ * to get. The tests cover a successful load, walks and taps, navigation, and failures that must
+ * end in one line of error text.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -39,7 +40,10 @@
 class DesktopRunTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("pelorin-desktop-test"); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (const int holder : holders_) close(holder);
+    std::filesystem::remove_all(dir_);
+  }
 
   /// Runs the desktop runner; its in-process backend takes a free port unless `args` name one.
   RunResult Run(std::vector<std::string> args) {
@@ -73,9 +77,27 @@
     return Json::parse(in);
   }
   std::string ReportPath() const { return (dir_ / "report.json").string(); }
+  /// Occupies a loopback port until the end of the test and returns its number. The system picks
+  /// the number, so a test needs no fixed port that something else may be using.
+  int TakePort() {
+    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    holders_.push_back(holder);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;  // any free port
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(bind(holder, bound, size), 0) << "no loopback port is free";
+    // A listening socket keeps the port even from a program that sets SO_REUSEADDR.
+    EXPECT_EQ(listen(holder, 1), 0);
+    EXPECT_EQ(getsockname(holder, bound, &size), 0);
+    return ntohs(address.sin_port);
+  }
 
   std::filesystem::path dir_;
   int scenarios_ = 0;
+  std::vector<int> holders_;
 };
 
 TEST_F(DesktopRunTest, TheSampleFloorLoadsAndTheReportMatchesTheSampleData) {
@@ -202,24 +224,13 @@
 }
 
 TEST_F(DesktopRunTest, ATakenBackendPortIsOneLineAndAFailure) {
-  // Occupies the port with a socket of the test's own, so that the backend cannot get it. The
-  // sample floor test uses the same port, so the two must not run at the same time.
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  const int reuse = 1;
-  setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);  // past runs' closing connections
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(17101);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "port 17101 is in use";
-  // On Linux, two sockets that both set SO_REUSEADDR can bind the same port as long as neither
-  // listens. Listening is what really makes the port taken.
-  ASSERT_EQ(listen(holder, 1), 0);
-  RunResult run = Run({"--fast", "--until", "loaded", "--port", "17101"});
-  // Released before the checks, since the child has finished and the port is no longer needed.
-  close(holder);
+  const int taken = TakePort();
+  // With port 0 the backend would take a free port and start after all.
+  ASSERT_NE(taken, 0);
+  const std::string port = std::to_string(taken);
+  RunResult run = Run({"--fast", "--until", "loaded", "--port", port});
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.errors, HasSubstr("pelorin-desktop: cannot start the backend on 127.0.0.1:17101"));
+  EXPECT_THAT(run.errors, HasSubstr("pelorin-desktop: cannot start the backend on 127.0.0.1:" + port));
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
 }
 
